When a picture menu's resource does not load, or contains no commands, the bar still creates a popup for it. That empty popup then counts as built, so the button tracks a menu with no items and the resource is not read again while the bar exists. A picture menu that gets no commands should stay unbuilt and should not open, and the next click should try the resource again. Also, a caption longer than 256 bytes can be cut in the middle of a UTF-8 character; it should end on a whole character. Menus that load today should keep their items, order and column breaks.

BuildPictureMenu decides whether there is work to do by looking at the menu's handle: if GetSafeHmenu gives one, the menu counts as built and the function returns. That test is sound only if a handle is present exactly when the items are present. The present code breaks this condition itself, because it calls menu.CreatePopupMenu() first and only then tries resource.LoadMenu(menuId). When the load fails, the function returns with a valid handle on a popup that has no items.

The consequence lasts longer than the one click. Take a bar whose menu resource fails to load on the first click. Under the present lines the first call leaves an empty popup, and ShowPictureMenu carries on with it towards tracking. On the second click the handle exists, so BuildPictureMenu returns at its guard and does not attempt the resource at all. The button is then dead for as long as the bar exists, even if the resource has become loadable in the meantime.

A resource that loads but contains only separators and sub-menus ends the same way. The loop skips id 0 and id -1, so nothing is appended, yet the handle is there. For the person clicking there is no difference between these two cases, so I want them treated alike: no commands means no menu.

The cure is to reverse the order. I read everything the picture menu needs from the resource into a plain list, and I create the popup only when that list has something in it. With the same failing resource, the first call gets an empty list and returns, the menu still has no handle, and the second click goes through the whole attempt again. If the resource then loads, its commands are appended and the handle marks a menu that really is filled.

I considered keeping the present order and calling DestroyMenu on the picture menu when the load fails. That would fix the missing resource, but it creates a popup only to throw it away, and it needs a second check after the loop for the resource without commands. Reading first covers both with one condition. It also helps when an exception is thrown while the resource is being read: the picture menu has not been touched at that point, so it is not mistaken for a built one later.

A separate flag recording that a menu is built is the other obvious idea. It would have to live in the class declaration or in the menu object, and the existing handle test already says the right thing once the handle is created at the right moment. I therefore leave the guard and its comment exactly as they are.

The list needs a small record per command: the id, the caption and the column break. These are precisely the three arguments AppendTextItem takes, so the append loop becomes trivial. The record and the function that fills the list, ReadPictureItems, belong in the unnamed namespace, since nothing outside this file needs them. The break still comes from PictureMenuBreak, which is a public static member, so a free function can call it and the rule about breaks with other state bits stays in one place.

Moving the reading into its own function also settles the lifetime of the loaded resource. The local CMenu destroys its attached menu when it goes out of scope, which CMenu promises, so the explicit DestroyMenu at the end is no longer needed. Every way out of the reading function, including an early return or an exception, releases the resource through that destructor.

The caption handling sits in the same loop and has its own flaw. Menu text in this program is UTF-8, but the present code limits it with text.resize(kMenuTextLength), which counts bytes and pays no attention to characters. Take a caption of 255 ASCII letters followed by é, which UTF-8 encodes as the two bytes C3 A9. The string has 257 bytes, so the present code cuts it to 256 and leaves a lone C3 at the end, which is not valid UTF-8.

The new helper CutText looks at the first byte that would be dropped. If that byte is a continuation byte, of the form 10xxxxxx, the cut falls inside a character, and the end moves back until it stands on that character's first byte. In the example the byte at index 256 is A9, so the end moves to index 255, where C3 is a first byte, and the caption keeps its 255 letters. A caption of 256 bytes or fewer is returned as it is, and a longer one whose cut already falls between two characters still gets 256 bytes.

I keep the limit itself at 256 bytes. Counting characters instead would let longer captions through than today, and nothing here calls for that. The constant becomes a std::size_t because it is now compared with string sizes and used as an index, and its comment says that it counts bytes.

ShowPictureMenu has to respect the new outcome. After BuildPictureMenu it checks the handle and returns when there is none, before the control is looked up and before any height is asked for. Without that check it would go on to use a picture menu that has no popup behind it. The click then simply shows nothing. I don't add a message, because the present code reports nothing for a missing resource either.

For a resource that loads with commands, I want the result to be identical: the same ids in resource order, the same captions up to the limit, and the same breaks. The known callers build resource 18503 and open it beside control 16068, and they keep getting the filled menu. One limit remains as it is today: an exception thrown in the middle of the append loop leaves a partly filled menu that counts as built. I don't destroy the popup there, because the picture menu probably keeps records of its items besides the handle, and a second filling could then duplicate them.

Tests should pin down three things. Building from a resource id that does not exist must leave GetSafeHmenu empty, and a later build of the same menu object from 18503 must fill it. Calling ShowPictureMenu with a missing resource must not track anything. A resource caption with a two-byte character across bytes 255 and 256, counted from zero, must arrive with 255 bytes, while one of exactly 256 bytes must arrive whole.

@@ -2,7 +2,8 @@
  * Builds a bar of six buttons and handles their commands in two ways. Three buttons pass their
  * command id on to the main window, and three open a picture menu that is filled from a menu
  * resource on first use and kept in the bar afterwards. The menu is tracked with the main window
- * as its owner, so a chosen item's command goes there and not to this bar.
+ * as its owner, so a chosen item's command goes there and not to this bar. A menu whose resource
+ * gives no commands is neither kept nor opened, and the next click reads the resource again.
  */
 #include "app/frame/RComponentDialogBar.h"
 
@@ -10,13 +11,18 @@
 #include "framework/application/RApplicationGlobals.h"
 #include "framework/core/ErrorCodes.h"
 #include "framework/core/ReportException.h"
+#include "framework/text/RMBCString.h"
 #include "platform/dialogs/DataExchange.h"
+#include "platform/menus/CMenu.h"
 #include "platform/menus/MenuDefs.h"
 #include "platform/shell/CCmdUI.h"
 #include "platform/shell/CFrameWnd.h"
 #include "platform/shell/CWinApp.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,7 +38,8 @@
 
 // Left-docked with tooltips and fly-by help.
 constexpr UINT kBarStyle = 0x1430;
-constexpr int kMenuTextLength = 256;
+// The longest caption a picture menu takes over, in bytes of UTF-8.
+constexpr std::size_t kMenuTextLength = 256;
 
 // PrepareButtons pairs these rows with the elements of m_Buttons by position. The bitmap ids and
 // the closing 0 are passed to LoadBitmaps in the order given here.
@@ -44,6 +51,53 @@
     {kTextButton, RFlyoverButton::kPlain, {23098, 23096, 23099, 23097, 0}},
     {kLinesButton, RFlyoverButton::kPlain, {23102, 23100, 23103, 23101, 0}},
 };
+
+// One command of a menu resource, as a picture menu takes it over.
+struct RPictureItem
+{
+    UINT id = 0;
+    RMBCString caption;
+    UINT columnBreak = 0;
+};
+
+// Cuts UTF-8 text to at most limit bytes without splitting a character.
+std::string CutText(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character. When the first byte to drop is one, the
+    // cut moves back to the start of that character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// The commands of menu resource menuId in their order; none when the resource does not load.
+std::vector<RPictureItem> ReadPictureItems(UINT menuId)
+{
+    std::vector<RPictureItem> items;
+    // Destroys the loaded menu on every way out of this function.
+    CMenu resource;
+    if (!resource.LoadMenu(menuId))
+        return items;
+    const UINT count = resource.GetMenuItemCount();
+    for (UINT position = 0; position < count; ++position)
+    {
+        const UINT id = resource.GetMenuItemID(static_cast<int>(position));
+        // Separators report id 0 and sub-menus report -1; neither is carried over to the picture
+        // menu.
+        if (id == 0 || id == static_cast<UINT>(-1))
+            continue;
+        std::string text;
+        resource.GetMenuString(position, text, MF_BYPOSITION);
+        const UINT state = resource.GetMenuState(position, MF_BYPOSITION);
+        items.push_back({id, RMBCString(CutText(std::move(text), kMenuTextLength)),
+                         RComponentDialogBar::PictureMenuBreak(state)});
+    }
+    return items;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(RComponentDialogBar, RBitmapDialogBar)
@@ -112,6 +166,9 @@
 {
     // The height read below depends on the items, so the menu is filled first.
     BuildPictureMenu(menu, menuId);
+    // No handle means that the resource gave no commands, so there is nothing to open.
+    if (!menu.GetSafeHmenu())
+        return;
     CWnd* control = GetDlgItem(static_cast<int>(controlId));
     if (!control)
         return;
@@ -136,26 +193,13 @@
     // An existing handle marks the menu as built; filling it again would add its items twice.
     if (menu.GetSafeHmenu())
         return;
-    menu.CreatePopupMenu();
-    CMenu resource;
-    if (!resource.LoadMenu(menuId))
-        return;
-    const UINT count = resource.GetMenuItemCount();
-    for (UINT position = 0; position < count; ++position)
-    {
-        const UINT id = resource.GetMenuItemID(static_cast<int>(position));
-        // Separators report id 0 and sub-menus report -1; neither is carried over to the picture
-        // menu.
-        if (id == 0 || id == static_cast<UINT>(-1))
-            continue;
-        std::string text;
-        resource.GetMenuString(position, text, MF_BYPOSITION);
-        if (text.size() > kMenuTextLength)
-            text.resize(kMenuTextLength);
-        const UINT state = resource.GetMenuState(position, MF_BYPOSITION);
-        menu.AppendTextItem(id, RMBCString(text), PictureMenuBreak(state));
-    }
-    resource.DestroyMenu();
+    // The resource is read before the popup is created. Without commands the menu keeps no handle,
+    // so it does not count as built and the next call tries again.
+    const std::vector<RPictureItem> items = ReadPictureItems(menuId);
+    if (items.empty() || !menu.CreatePopupMenu())
+        return;
+    for (const RPictureItem& item : items)
+        menu.AppendTextItem(item.id, item.caption, item.columnBreak);
 }
 
 UINT RComponentDialogBar::PictureMenuBreak(UINT state)
